The two tests for a client that ignores SIGTERM, ClientThatIgnoresTerminateIsForced and ClientThatIgnoresTerminateIsForcedInRealTime, spell out the same scenario twice. They differ in the workspace, the way the client is told to ignore the signal, and how the duration is read. A change to the 5 s or 10 s expectation has to be made in both, and they can drift apart. Please have the scenario stated once, with both tests kept and every current check still made. When finding or stopping the client fails in these tests, the output should also show the error text.

Both tests follow the same course. They find the client, spawn it, wait until one instance is listed, wait until ignores_term(pid) holds, stop it, and then expect the stop to take at least 5 s and less than 10 s with the process gone or a zombie. Only three things differ. One test uses FastClockWorkspace and the other the system workspace, one passes "--ignore-term" to spawn while the other installs with "--config", "ignore-term", and one reads ws.elapsed while the other subtracts two Clock::now() values.

The third difference is the reason the bodies look less alike than they are. Workspace already has a virtual now(), described as the clock the waits are measured with, and its default returns std::chrono::steady_clock::now(). Asking the workspace for the time before and after stop_client therefore serves both tests. For the fast workspace now() probably moves with elapsed, and for the system workspace it is probably the inherited steady clock, which is the clock the real-time test reads today. I should check that the Linux backend does not override now(), because the real-time test must go on measuring real time.

So I put the scenario into a fixture member, expect_forced_stop, which takes a Workspace& and the arguments for spawn, empty by default. Each test keeps its install call and its choice of workspace, which is what tells the two apart, and ends with one call. It belongs in the fixture because it uses spawn, client_dir and wait_for_instances together.

A parameterised test is the other obvious shape, but it suits this case badly. The parameter would have to carry a workspace factory, install arguments and spawn arguments for just two rows, and the generated names would replace two names that already say what each test is for. Merging both into one test with a loop would be worse, since a failure in the fast case could hide the real-time one. A smaller helper that only times the stop would leave the longer setup duplicated.

Measuring from just before the stop also makes the fast test a little more exact. Suppose the stop begins with the fast clock at 0 and ends at 5.1 s: the present lines compare ws.elapsed, 5.1 s, and the new lines compare 5.1 s minus 0, so both pass. Now suppose something earlier had already moved that clock by 0.3 s and the stop itself took 4.8 s. The present EXPECT_GE sees 5.1 s and passes although the client went before the 5 s mark, while the new one sees 4.8 s and fails, as it should. I do not expect that to happen today, because the waits before the stop are probably in real time, but the check no longer depends on it.

For the real-time test the arithmetic is the same as now. If the steady clock reads T before the stop and T plus 5.2 s after it, took is 5.2 s in both forms and lies within the two bounds. The test still needs at least 5 s of real time, which is its purpose.

One GoogleTest detail matters here. An ASSERT in a helper returns from the helper and not from the test that called it. Both tests call expect_forced_stop as their last statement, so nothing runs on after a failed precondition, and the comment on the helper says it is meant for that position. A failure is now reported at a line in the helper, but the test name in the output still shows which workspace was in use.

Since the checks now stand in one place, I also stream client.error() and stopped.error() into their assertions. At present a failed lookup or stop in these tests reports only that the result was false, without the message it carries. The tests themselves pin down what matters: both must pass with the same 5 s and 10 s bounds, the wait for ignores_term(pid) must still come before the stop, and gone_or_zombie(pid) must still be expected after it.

@@ -200,6 +200,26 @@
             if (found.size() >= count || Clock::now() > deadline) return found;
             std::this_thread::sleep_for(20ms);
         }
+    }
+
+    // Starts the client, made to ignore SIGTERM by its installation or by
+    // `args`, and stops it: forced from 5 s on, gone before 10 s, both on the
+    // workspace's own clock. Call it last in a test: a failed ASSERT in here
+    // does not end the caller.
+    void expect_forced_stop(Workspace& ws, const std::vector<std::string>& args = {}) {
+        const auto client = find_client(ws);
+        ASSERT_TRUE(client) << client.error();
+        const pid_t pid = spawn(client_dir() / "fake-client", args);
+        ASSERT_EQ(wait_for_instances(ws, **client, 1).size(), 1u);
+        ASSERT_TRUE(eventually([&] { return ignores_term(pid); }));
+
+        const auto start = ws.now();
+        const auto stopped = stop_client(ws, **client);
+        const auto took = ws.now() - start;
+        ASSERT_TRUE(stopped) << stopped.error();
+        EXPECT_GE(took, 5s);
+        EXPECT_LT(took, 10s);
+        EXPECT_TRUE(gone_or_zombie(pid));
     }
 
     std::optional<test::TemporaryHome> world_;
@@ -513,33 +533,13 @@
 TEST_F(LinuxClient, ClientThatIgnoresTerminateIsForced) {
     install({"--", "--ignore-term"});
     FastClockWorkspace ws;
-    const auto client = find_client(ws);
-    ASSERT_TRUE(client);
-    const pid_t pid = spawn(client_dir() / "fake-client", {"--ignore-term"});
-    ASSERT_EQ(wait_for_instances(ws, **client, 1).size(), 1u);
-    ASSERT_TRUE(eventually([&] { return ignores_term(pid); }));
-
-    ASSERT_TRUE(stop_client(ws, **client));
-    EXPECT_GE(ws.elapsed, 5s);
-    EXPECT_LT(ws.elapsed, 10s);
-    EXPECT_TRUE(gone_or_zombie(pid));
+    expect_forced_stop(ws, {"--ignore-term"});
 }
 
 TEST_F(LinuxClient, ClientThatIgnoresTerminateIsForcedInRealTime) {
     install({"--config", "ignore-term"});
     auto ws = make_system_workspace();
-    const auto client = find_client(*ws);
-    ASSERT_TRUE(client);
-    const pid_t pid = spawn(client_dir() / "fake-client");
-    ASSERT_EQ(wait_for_instances(*ws, **client, 1).size(), 1u);
-    ASSERT_TRUE(eventually([&] { return ignores_term(pid); }));
-
-    const auto start = Clock::now();
-    ASSERT_TRUE(stop_client(*ws, **client));
-    const auto took = Clock::now() - start;
-    EXPECT_GE(took, 5s);
-    EXPECT_LT(took, 10s);
-    EXPECT_TRUE(gone_or_zombie(pid));
+    expect_forced_stop(*ws);
 }
 
 TEST_F(LinuxClient, LaunchStartsTheClientDetached) {
